The status line tests spell out the expected rows 24 and 25 as runs of blanks whose lengths come from subtractions such as 79 minus the current size. No column can be read from the code, so comments have to state them, and a caller name or node that is too long makes the subtraction wrap around. Please make the expected rows state the column where each label and value starts, and have the whole-row comparisons count columns as the neighbouring cell checks do. What is compared must stay the same, so that a layout mistake is easy to find.

Row24 and Row25 build the text that the two status rows must show. Both do it by appending: a literal with leading blanks, then padding, then the next label. The padding is either a fixed count, such as the 23 blanks in front of "User: ", or a subtraction from row.size(), such as 20 - row.size() before "StartTime: ". The fact that matters in a screen test is the column where each text starts, and it never appears in the code itself. The comments state some of these columns, and a reader has to add up string lengths to confirm them.

The subtractions also have a weakness that the comment in Row24 admits. The count is an unsigned size, so it wraps around once the row is longer than the number it is subtracted from. In Row24 this happens with a caller of 40 characters: 40 cells come before the name, the row is 80 long, and 79 - 80 becomes an enormous count. Constructing std::string with that count throws, so the test ends with an exception about a string length and not with two rows to compare. Row25 has the same trap at 20 - row.size(), because 13 characters precede the node and an eight-character node makes the row 21 long.

I want the expected row to start as 79 blanks and to have each text placed at its column. A small static helper in the fixture, PutAt, takes the row, a 1-based column and the text, and overwrites the cells from there with std::string::replace. Row 24 is then "Quabbler" at 4, "User:" at 35 and the caller at 41. Row 25 is "Node:" at 8, the node at 14, "StartTime:" at 21, the start time at 32 and "TimeLeft:" at 45. These numbers follow from the present literals, and the neighbouring checks confirm three of them: LocalText(4, 24, 8) is "Quabbler", LocalText(35, 24, 5) is "User:" and LocalText(8, 25, 5) is "Node:".

An example shows that the result is the same. For an eight-character caller, the present Row24 gives 3 blanks, "Quabbler", 23 blanks, "User: ", the name in columns 41 to 48, and 79 - 48 = 31 blanks. The new one begins with 79 blanks and overwrites columns 4 to 11, 35 to 39 and 41 to 48, which is the same string. For Row25 with "Local" as the node, the present code reaches 18 characters and adds 2 blanks, so "StartTime:" starts in column 21, exactly where the new code places it.

The case of a caller that is too long changes for the better. With 40 characters, replace is asked to overwrite 40 cells from index 40 when only 39 remain. It replaces those 39 and inserts the whole text, so the row becomes 80 long. The comparison against 79 cells then fails and prints both strings. I prefer this to an assertion inside the helper, because the failed comparison already shows what is wrong. A node that is too long for Row25 no longer throws either: the label at column 21 simply overwrites its tail.

A lighter alternative is to keep the appending and call row.resize(column - 1, ' ') before each text. It avoids the wrap-around, but it silently cuts a text that is too long, and the column still appears as the length of what comes before. Placing the text by column says directly what the test means.

The comparisons have the same awkwardness on the other side. They take fake.ScreenRow(24).substr(0, 79), a 0-based offset, while the checks beside them use LocalText with a 1-based column. LocalText(1, 24, 79) returns the same 79 characters, since it takes the substring of that row from column - 1. I want that form wherever a screen row is compared with Row24 or Row25, so that expected and actual text use one way of counting.

The checks themselves keep their strength: the same cells are compared with the same text in the same tests. The separate checks of column 80 in LongNameStopsAtTheRowsEnd stay as they are, because the 79-cell rows leave that column out. The tests as they stand pin down the helper, since a wrong column in Row24 or Row25 makes the whole-row comparison fail. I therefore see no need for a test of PutAt itself.

@@ -15,22 +15,30 @@
 
 class StatusLineTest : public DoorTest {
  protected:
-  // Row 24 as it must read for `caller` (79 cells; column 80 untouched).
+  // Overwrites the cells of `row` from `column` on with `text`; columns count from 1, as in
+  // LocalText. A text that runs past the end makes the row longer, so the comparison fails and
+  // shows it.
+  static void PutAt(std::string& row, int column, const std::string& text) {
+    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  }
+  // Row 24 as it must read for `caller` (79 cells; column 80 untouched), which has room for 39
+  // characters.
   static std::string Row24(const std::string& caller) {
-    // The door's name ends in column 11, "User:" starts in column 35 and the caller in column 41.
-    // That leaves room for 39 characters before column 80; a longer name would make the padding
-    // count below wrap around.
-    std::string row = "   Quabbler" + std::string(23, ' ') + "User: " + caller;
-    return row + std::string(79 - row.size(), ' ');
+    std::string row(79, ' ');
+    PutAt(row, 4, "Quabbler");
+    PutAt(row, 35, "User:");
+    PutAt(row, 41, caller);
+    return row;
   }
   // Row 25 with `node` and `start` filled in and the time left still blank.
   static std::string Row25(const std::string& node, const std::string& start) {
-    // The node starts in column 14, the start time in column 32, and "TimeLeft:" ends in column
-    // 53.
-    std::string row = "       Node: " + node;
-    row += std::string(20 - row.size(), ' ') + "StartTime: " + start;
-    row += std::string(44 - row.size(), ' ') + "TimeLeft:";
-    return row + std::string(79 - row.size(), ' ');
+    std::string row(79, ' ');
+    PutAt(row, 8, "Node:");
+    PutAt(row, 14, node);
+    PutAt(row, 21, "StartTime:");
+    PutAt(row, 32, start);
+    PutAt(row, 45, "TimeLeft:");
+    return row;
   }
   // Holds only for names that end before column 80, as a longer one colours that cell of row 24.
   void ExpectStatusAttributes() {
@@ -45,8 +53,8 @@
 TEST_F(StatusLineTest, LocalRunCells) {
   CallerName = "JOHN DOE";
   DrawStatusLine();
-  EXPECT_EQ(fake.ScreenRow(24).substr(0, 79), Row24("JOHN DOE"));
-  EXPECT_EQ(fake.ScreenRow(25).substr(0, 79), Row25("Local", TimeText()));
+  EXPECT_EQ(LocalText(1, 24, 79), Row24("JOHN DOE"));
+  EXPECT_EQ(LocalText(1, 25, 79), Row25("Local", TimeText()));
   EXPECT_EQ(LocalText(35, 24, 5), "User:");
   EXPECT_EQ(LocalText(4, 24, 8), "Quabbler");
   ExpectStatusAttributes();
@@ -64,8 +72,8 @@
   DropInfo.Node = 3;
   CallerName = "Mary Ann Lee";
   DrawStatusLine();
-  EXPECT_EQ(fake.ScreenRow(24).substr(0, 79), Row24("Mary Ann Lee"));
-  EXPECT_EQ(fake.ScreenRow(25).substr(0, 79), Row25("3", TimeText()));
+  EXPECT_EQ(LocalText(1, 24, 79), Row24("Mary Ann Lee"));
+  EXPECT_EQ(LocalText(1, 25, 79), Row25("3", TimeText()));
   ExpectStatusAttributes();
   // The caller gets the two colour changes only.
   EXPECT_EQ(fake.serial.sent, "\x1b[0;30;47m\x1b[0m");
@@ -106,7 +114,7 @@
   // The colour shows that the last character of the name reached column 80 without moving on to
   // row 25.
   EXPECT_EQ(fake.screen.At(80, 24).attr, 0x70);
-  EXPECT_EQ(fake.ScreenRow(25).substr(0, 79), Row25("Local", TimeText()));
+  EXPECT_EQ(LocalText(1, 25, 79), Row25("Local", TimeText()));
   EXPECT_EQ(fake.screen.At(80, 25), platform::TextScreen::Cell{});
   EXPECT_EQ(fake.ScreenRow(1), std::string(80, ' '));  // nothing scrolled
 }
@@ -197,7 +205,7 @@
   // Thirty lines are more than the 23 rows of the window, so it scrolls, and the rows below must
   // not move with it.
   for (int i = 0; i < 30; ++i) DoorWrite("scrolling\r\n");
-  EXPECT_EQ(fake.ScreenRow(24).substr(0, 79), Row24("JOHN DOE"));
+  EXPECT_EQ(LocalText(1, 24, 79), Row24("JOHN DOE"));
   EXPECT_EQ(LocalText(8, 25, 5), "Node:");
 }
 
